The raycast tests lean on one arrangement: rays run along +z, and no scene turns a collider or its parent. A simulation that ignored rotation, or reported a wrong normal for a face at an angle, would probably still pass. Please cover colliders turned by their own transform, by a parent or with their body, including turns combined with scale, made every frame, or waiting for a manual sync. Also cover rays that come from other sides or run at a slant, checking point, normal and distance together. Existing checks stay as strict as they are.

The tests describe their own layout honestly: most scenes sit on the +z axis, and an expected value is the collider's centre minus its half depth along z. That makes the numbers easy to read, but it leaves rotation out altogether. A shape's local axes coincide with the world axes in these scenes, so a simulation that dropped a rotation would produce the same hits as one that applied it.

The table of scaled shapes shows the gap most clearly. A `ScaleCase` carries a scale and a `hitZ`, and the loop applies the scale with `SetLocalScale` before it casts. Nothing in the case can say that the target is also turned. Scale and rotation interact, because the scale belongs to the local axes and the rotation then carries those axes round, so the order in which a simulation combines them matters.

One example shows what is at stake. Take a unit box at z = 10 with scale (4, 1, 1). With the present loop its half depth along z is 0.5 and the ray meets it at 9.5. If the same box is turned 90 degrees about y, its long local x edge lies along z, the half depth becomes 2 and the hit is at 8. An implementation that ignored the turn, or that scaled along world axes, would still report 9.5, so the case tells them apart by 1.5 metres.

I therefore give `ScaleCase` a `turn` in Euler degrees that defaults to zero. The existing entries keep their initialisers and their expected values, and the loop sets the angles right after the scale. The new entries are a box, a box with an offset centre, a capsule and a dynamic body. The dynamic one matters because the simulation writes its rotation back after the step, and the loop's second ray runs after such a step.

The offset case deserves its arithmetic. A quarter turn about y takes local +x to world -z. A centre of (0.5, 0, 0) under a scale of 2 along x is therefore 1 metre nearer to the ray, at z = 9, and the half depth is 1, so the face is at 8. If the offset were scaled but not turned, the box would sit 1 metre to the side of the ray's line and its face would be at 9.

Parents need the same treatment, because a collider also has to follow what is above it when its own transform is untouched. The table of changes moves and scales the holder but never turns it. I add a half turn with the holder at z = 24, which puts the target at 24 - 10 = 14 and its near face at 13.5. Without the turn the target would be at 34. I also add a quarter turn, which swings the target to x = 10, off the ray entirely. A miss is already expressed there by a `hitZ` of 0.

The child-collider test ends with a box parented under the crate at local (5, 0, 10). Turning the crate 90 degrees about y carries that box to world (10, 0, 5), so a ray from x = 10 meets it after 4.5 metres and the old line at x = 5 becomes empty. This checks that the parts of a body follow its rotation, and that the reported body and transform are still the crate's.

Distance alone is a weak check once faces are at an angle, so I want point, normal and distance compared together. A small helper, `ExpectHitAt`, does that and derives the expected distance from the ray's origin and the expected point. This keeps each case down to a point and a normal. It also means a distance that disagrees with the reported point cannot slip through.

For rays from other sides, a box with edges 2, 4 and 6 gives a different half depth on each axis, so swapped axes show up. Each ray starts 10 metres from the centre, so along x the distance is 9, along y it is 8 and along z it is 7, with the normal opposite to the ray. A sphere aimed at from several diagonal directions is met at 9.5 each time. Those directions are deliberately not unit vectors.

Slanted hits need a face whose normal is not simply the reversed ray. A 1 metre thick slab at z = 10, turned 45 degrees about y, is met by the forward ray at 10 - 0.5 / sin 45, about 9.293, with a normal of about (-0.707, 0, -0.707). Conversely, a ray along (3, 0, 4) meets the flat slab at (7.125, 0, 9.5), a distance of 11.875. Casting again with a limit 0.05 short of the hit, and then 0.05 beyond it, pins down that `maxDistance` is measured along the ray and not along z.

I have to choose tolerances with care. The file already notes that Bullet's ray stops within a millimetre of a shape, and at an angle that gap probably grows along the ray by one over the cosine of the tilt. So slanted faces get 1e-2 for the point, while head-on hits use 2e-3. Normals get 1e-2 throughout, which is far below any error caused by a missing rotation. I also avoid turning a box edge-on to the ray, because a rounded edge is met slightly deeper than the ideal one and the expected value would rest on the margin.

A slab that turns 3 degrees each frame up to 60 checks that the shape keeps up over many steps. At small angles the hit point hardly moves, so the point could not reveal a shape that lags by one frame. The normal can: 3 degrees change at least one of its components by well over the 1e-2 tolerance at each angle used. This is the main reason that test compares normals.

With automatic syncing off, a rotation should wait like a change of position does. I put a 4 metre plank across the ray, sync, and turn it end-on. The ray still sees the face at 9.5 until `SyncTransforms` is called, and then meets the end at 8. The first sync is needed so that the test does not assume anything about when a newly created collider becomes visible.

Finally, the test for the nearest shape casts along `kForward`. Looking back from z = 20 reverses which box is nearest, so `box16` must win at 16.5 whatever order the boxes were made in. I add that, a ray back at the ball, one from the side at `box8` and one from above at the body. I considered generating random rays against random rotations instead, but that would need a second ray-box implementation in the test. Fixed cases whose values can be worked out by hand fit the style here and are easier to read when one fails.

@@ -1,15 +1,21 @@
 /*
  * Casts rays into small scenes of boxes, spheres and capsules and checks which collider, body and
  * transform come back, and at what distance. Most scenes sit on the +z axis, so an expected value
- * is the collider's centre minus its half depth along z. Several tests change a transform or
+ * is the collider's centre minus its half depth along z. Where a collider is turned, or a ray is
+ * slanted or comes from another side, a comment there says how the values follow.
+ * Several tests change a transform or
  * collider and cast again with no step between, which works because the ray syncs pending changes
  * first; one test turns that off and syncs by hand. The loops over cases unload the scene at the
  * start of each round, so a name looked up there belongs to the current case.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -27,6 +33,25 @@
 // Equals ~(1 << 10), as 1 << 10 is 1024 and ~1024 is -1025: each layer bit is set but that of
 // kPlayerLayer. Change the two together.
 constexpr int kAllButPlayer = -1025;
+constexpr glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
+constexpr float kSin45 = 0.70710678f;  // and the cosine
+constexpr float kNormalTolerance = 1e-2f;
+// For points on faces at an angle to the ray: the small gap at which the ray stops before a shape is
+// longer along a slant than head on.
+constexpr float kSlantTolerance = 1e-2f;
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Where the ray from origin met a shape, told three ways that have to agree.
+void ExpectHitAt(const RaycastHit& hit, glm::vec3 origin, glm::vec3 point, glm::vec3 normal, float tolerance = 2e-3f) {
+  ExpectNear(hit.point, point, tolerance, "point");
+  ExpectNear(hit.normal, normal, kNormalTolerance, "normal");
+  EXPECT_NEAR(hit.distance, glm::length(point - origin), tolerance) << "distance";
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -104,6 +129,16 @@
   EXPECT_EQ(hit.rigidBody, &body);
   EXPECT_EQ(hit.transform, &crate.GetTransform());
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+
+  // A quarter turn about y takes local x to world -z and local z to world x, so the box's local
+  // (5, 0, 10) is now (10, 0, -5) from the crate: at (10, 0, 5), with its near face at z = 4.5.
+  crate.GetTransform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, kForward, hit));
+  EXPECT_EQ(hit.collider, loose.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidBody, &body);
+  EXPECT_EQ(hit.transform, &crate.GetTransform());
+  ExpectHitAt(hit, {10, 0, 0}, {10, 0, 4.5f}, -kForward);
+  EXPECT_FALSE(Physics::Raycast({5, 0, 0}, kForward, hit)) << "it turned away with the body";
 }
 
 // Returns its argument so that a collider can be added in the same expression. The z of 10 is what
@@ -117,7 +152,8 @@
   const char* what;
   void (*build)(Scene& scene);
   glm::vec3 scale;
-  float hitZ;  // where a ray along +z from the origin meets the shape after scaling
+  float hitZ;  // where a ray along +z from the origin meets the shape after scaling and turning
+  glm::vec3 turn{0.0f};  // Euler degrees, set together with the scale
 };
 
 // Expected values are 10 minus the scaled half depth: the box gives 10 - 0.5 * 4 = 8. The sphere
@@ -152,6 +188,37 @@
        },
        {3, 3, 3},
        8.5f},
+      // The scale follows the local axes, which the turn then carries round. In the turned cases the
+      // long local axis ends up along z; unturned, each of these shapes would be met elsewhere.
+      {"box turned about y",
+       [](Scene& s) {
+         AddBox(s, "target", {0, 0, 10});
+       },
+       {4, 1, 1},
+       8.0f,
+       {0, 90, 0}},
+      {"box with its centre turned too",
+       [](Scene& s) {
+         // Local x points along -z after the turn: the centre comes to 10 - 0.5 * 2 = 9 and the half
+         // depth is 1.
+         AddBox(s, "target", {0, 0, 10}).GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});
+       },
+       {2, 1, 1},
+       8.0f,
+       {0, 90, 0}},
+      {"upright capsule laid along z",
+       // Its height of 2 is doubled, so it reaches 2 from its centre.
+       [](Scene& s) { Place(s.CreateGameObject("target")).AddComponent<CapsuleCollider>(); },
+       {1, 2, 1},
+       8.0f,
+       {90, 0, 0}},
+      {"dynamic body turned about y",
+       [](Scene& s) {
+         AddBody(AddBox(s, "target", {0, 0, 10})).SetUseGravity(false);
+       },
+       {3, 1, 1},
+       8.5f,
+       {0, 90, 0}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +229,7 @@
     // a shape that already exists.
     world.Step();
     target.GetTransform().SetLocalScale(c.scale);
+    target.GetTransform().SetEulerAngles(c.turn);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
     EXPECT_NEAR(hit.point.z, c.hitZ, 2e-3f);
@@ -201,6 +269,20 @@
        },
        12.5f},
       {"parent scaled", [](GameObject& g) { g.GetTransform().GetParent()->SetLocalScale(glm::vec3(0.5f)); }, 4.75f},
+      {"parent turned round",
+       [](GameObject& g) {
+         // After half a turn the target's local z of 10 counts backwards from 24, so its centre is at
+         // 14. Without the turn it would be at 34.
+         g.GetTransform().GetParent()->SetPosition({0, 0, 24});
+         g.GetTransform().GetParent()->SetEulerAngles({0, 180, 0});
+       },
+       13.5f},
+      {"parent turned aside",
+       [](GameObject& g) {
+         // A quarter turn swings the target to x = 10, off the ray.
+         g.GetTransform().GetParent()->SetEulerAngles({0, 90, 0});
+       },
+       0.0f},
       {"layer masked", [](GameObject& g) { g.SetLayer(kPlayerLayer); }, 0.0f},
   };
   for (const Case& c : cases) {
@@ -233,6 +315,97 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
     ASSERT_NEAR(hit.point.z, 10.0f - 0.5f * s, 2e-3f) << "frame " << frame;
+  }
+}
+
+TEST_F(RaycastTest, AColliderTurnedEveryFrameIsMetAtItsNewAngle) {
+  GameObject& slab = AddBox(scene, "slab", {0, 0, 10}, {20, 20, 1});
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    // Runs from 3 to 60 degrees. The point hardly moves at first, but the normal turns by 3 degrees
+    // each time, which is well over its tolerance for a shape one frame behind.
+    const float degrees = 3.0f * static_cast<float>(frame);
+    const float angle = glm::radians(degrees);
+    slab.GetTransform().SetEulerAngles({0.0f, degrees, 0.0f});
+    world.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kOrigin, kForward, hit));
+    // Half the thickness, 0.5, is measured along the normal; along the ray it is longer by 1 / cos.
+    ExpectHitAt(hit, kOrigin, {0.0f, 0.0f, 10.0f - 0.5f / std::cos(angle)}, {-std::sin(angle), 0.0f, -std::cos(angle)},
+                kSlantTolerance);
+  }
+}
+
+TEST_F(RaycastTest, ARayFromAnySideMeetsTheFaceOnThatSide) {
+  struct Case {
+    const char* what;
+    glm::vec3 direction;
+    float halfDepth;  // of the box along the direction
+  };
+  const Case cases[] = {
+      {"towards +x", {1, 0, 0}, 1.0f}, {"towards -x", {-1, 0, 0}, 1.0f}, {"towards +y", {0, 1, 0}, 2.0f},
+      {"towards -y", {0, -1, 0}, 2.0f}, {"towards +z", {0, 0, 1}, 3.0f}, {"towards -z", {0, 0, -1}, 3.0f},
+  };
+  // Off the origin and with three different edges, so that axes mixed up anywhere give another hit.
+  const glm::vec3 centre{1.0f, 2.0f, 3.0f};
+  AddBox(scene, "target", centre, {2.0f, 4.0f, 6.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 origin = centre - c.direction * 10.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, c.direction, hit));
+    ExpectHitAt(hit, origin, centre - c.direction * c.halfDepth, -c.direction);
+  }
+
+  // A ray at a sphere's centre meets it one radius before, head on, whatever its direction.
+  scene.UnloadAll();
+  GameObject& ball = scene.CreateGameObject("ball");
+  ball.GetTransform().SetPosition(centre);
+  ball.AddComponent<SphereCollider>();
+  const glm::vec3 directions[] = {{3, 0, 4}, {-3, 4, 0}, {0, -4, -3}, {2, 1, -2}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 origin = centre - unit * 10.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+    ExpectHitAt(hit, origin, centre - unit * 0.5f, -unit);
+  }
+}
+
+TEST_F(RaycastTest, AFaceAtAnAngleIsMetWhereTheRayCrossesIt) {
+  struct Case {
+    const char* what;
+    glm::vec3 direction;
+    glm::vec3 turn;  // of the slab, Euler degrees
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+  // Through a slab at 45 degrees, its half thickness of 0.5 takes 0.5 / cos 45 along z.
+  const float slantZ = 10.0f - 0.5f / kSin45;
+  // Straight at the slab turned about y: its centre is 10 * cos 45 away along the normal and its face
+  // 0.5 nearer, which is 5 - 0.5 * cos 45 along both x and z.
+  const float headOn = 5.0f - 0.5f * kSin45;
+  const Case cases[] = {
+      {"slab turned about y", {0, 0, 1}, {0, 45, 0}, {0, 0, slantZ}, {-kSin45, 0, -kSin45}},
+      {"slab tipped about x", {0, 0, 1}, {45, 0, 0}, {0, 0, slantZ}, {0, kSin45, -kSin45}},
+      // The flat face is at z = 9.5, which the ray reaches after going 9.5 * 3 / 4 = 7.125 sideways.
+      {"ray slanted right", {3, 0, 4}, {0, 0, 0}, {7.125f, 0, 9.5f}, {0, 0, -1}},
+      {"ray slanted down", {0, -3, 4}, {0, 0, 0}, {0, -7.125f, 9.5f}, {0, 0, -1}},
+      {"both, head on", {1, 0, 1}, {0, 45, 0}, {headOn, 0, headOn}, {-kSin45, 0, -kSin45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.UnloadAll();
+    GameObject& slab = AddBox(scene, "slab", {0, 0, 10}, {20, 20, 1});
+    slab.GetTransform().SetEulerAngles(c.turn);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kOrigin, c.direction, hit));
+    ExpectHitAt(hit, kOrigin, c.point, c.normal, kSlantTolerance);
+    // The limit counts along the ray, not along z.
+    const float length = glm::length(c.point);
+    EXPECT_FALSE(Physics::Raycast(kOrigin, c.direction, hit, length - 0.05f));
+    EXPECT_TRUE(Physics::Raycast(kOrigin, c.direction, hit, length + 0.05f));
   }
 }
 
@@ -258,6 +431,17 @@
   world.Step();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
   EXPECT_NEAR(hit.point.z, 29.5f, 1e-3f) << "each physics phase syncs";
+
+  // A turn waits for the sync as a move does. The plank lies across the ray, half a metre deep from
+  // its centre, and end on it is 2 deep.
+  GameObject& plank = AddBox(scene, "plank", {0, 0, 10}, {4, 1, 1});
+  Physics::SyncTransforms();
+  plank.GetTransform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+  EXPECT_NEAR(hit.point.z, 9.5f, 2e-3f) << "still across the ray";
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+  EXPECT_NEAR(hit.point.z, 8.0f, 2e-3f) << "end on";
 }
 
 // Shapes the ray cannot meet before the nearest hit so far are passed over; what is hit must not change.
@@ -291,6 +475,22 @@
     // 0.52 passes 0.02 from the side and misses.
     EXPECT_NEAR(hit.distance, 2.53f, 0.01f);
     EXPECT_FALSE(Physics::Raycast({0.52f, 0, 13.0f}, kForward, hit)) << "nor farther";
+
+    // Looking back along z the order of the boxes is reversed, and box16 is met on its far face.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20.0f}, -kForward, hit));
+    EXPECT_EQ(hit.transform, &scene.Find("box16")->GetTransform());
+    ExpectHitAt(hit, {0, 0, 20.0f}, {0, 0, 16.5f}, kForward);
+    // Starts between box12 and the ball, whose back is at 10 + 0.3.
+    ASSERT_TRUE(Physics::Raycast({-0.2f, 0, 11.25f}, -kForward, hit));
+    EXPECT_EQ(hit.transform, &scene.Find("ball")->GetTransform());
+    ExpectHitAt(hit, {-0.2f, 0, 11.25f}, {-0.2f, 0, 10.3f}, kForward);
+    // From the side and from above, the ray meets one shape of the row and passes the others by.
+    ASSERT_TRUE(Physics::Raycast({5.0f, 0, 8.0f}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.transform, &scene.Find("box8")->GetTransform());
+    ExpectHitAt(hit, {5.0f, 0, 8.0f}, {0.5f, 0, 8.0f}, {1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0.2f, 5.0f, 6.0f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.transform, &scene.Find("body")->GetTransform());
+    ExpectHitAt(hit, {0.2f, 5.0f, 6.0f}, {0.2f, 0.25f, 6.0f}, {0, 1, 0});
   }
 }
 
